When resolv.conf holds something the resolver configuration cannot use, lookups quietly run on other settings. A rejected name server address, a keyword with no value, a malformed or over-limit ndots, timeout or attempts value, a zero timeout or attempts, a file with no usable server and an unreadable file all pass without a word, so a user whose queries go to loopback cannot tell why. Setting the environment variable TEVO_TRACE_RESOLV_CONF should make each of these cases explain itself on stderr. Without the variable nothing is printed, and the resulting configuration is the same either way.

The parser is tolerant by design: it skips what it cannot use and always ends up with a server to ask. That is right for lookups, but the decisions leave no trace. A `nameserver` line whose address fails `is_ip_address` just falls through, a line with fewer than two fields hits `continue`, and `read_option` returns on a malformed number. Later, an empty `config.servers` receives `kLoopback`. The user then sees only failing lookups against a server that resolv.conf never mentions.

A realistic case is a resolv.conf with the line `nameserver fe80::1%eth0` and the line `options ndots:x timeout:40`. The address check rests on `inet_pton`, which does not accept the zone suffix, so the server is dropped and loopback takes its place. `ndots` keeps its previous value and the timeout becomes 30. All of that happens silently today. With the variable set, the configuration is identical, but stderr gets four messages: the name server ignored with its text, `ndots:x` ignored, `timeout:40` set to its limit, and no usable name server with the loopback address that is asked instead.

I make the output opt-in because stderr belongs to the running program. The module reads the system configuration through `read_resolver_config()` with its default arguments, probably more than once in a process, and a harmless oddity in resolv.conf must not start printing into every script that does a lookup. Returning a list of warnings inside `ResolverConfig` would be the other natural shape, but it changes a type that other code builds and reads, and someone would still have to print the list. An environment variable needs no interface change and works on a machine where only the finished program is available.

The messages go through one small helper, `trace`, which checks the variable and writes a single formatted line. It takes the offending text as a `std::string_view`, and the fields are views into a larger buffer with no terminator of their own, so the length has to be passed to `fprintf` through `%.*s`. Writing each message in a single call also makes it less likely that output from another thread lands in the middle of it.

`read_option` needs a little care. Each option is offered to it once per known name, so a message may only come after the prefix has matched; otherwise a single option would be reported several times. Options such as `rotate` match no prefix and stay silent, which I want, because the file is shared with the system resolver and such options are legitimate there. The present size test also returns early for `ndots:` with no digits. If only the prefix is compared, that option reaches `from_chars`, which reports an invalid argument for empty input, so it is ignored as before and is now explained.

Capping has two routes today: overflow sets `number` to `maximum`, while a value such as 40 is lowered by `std::min`. To report both in one place, I set an overflowing number to `maximum + 1`, so a single `number > maximum` check covers them and `std::min` still yields the same limit. `timeout:99999999999` therefore still gives 30. A hugely negative number also counts as out of range and ends at the limit today; that result stays, which is why the message says the option is set to its limit and not that it is lowered. The comment on overflow has to follow the new assignment.

A zero timeout or attempts value passes `read_option` and is raised to 1 at the end of parsing. That also replaces what the user wrote, so it gets a message just before the two `std::max` calls. In `read_resolver_config`, the message names the path that could not be read, since the fallback otherwise looks exactly like a file without servers.

A test should parse the example above with the variable set and unset, and check that the servers, `ndots`, timeout and attempts are equal in both runs. It should also capture stderr and check that it is empty without the variable and holds one message per problem with it. `ndots:`, `attempts:0` and a nonexistent path deserve cases of their own, because each reaches its message by a different route.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tevo::stdlib::net_dns {
 
@@ -33,23 +35,38 @@
            inet_pton(AF_INET6, address.c_str(), bytes) == 1;
 }
 
+// Set to any value, this environment variable makes the functions here say on stderr what they
+// ignore or replace. Unset, they stay silent: stderr belongs to the running program.
+constexpr const char* kTraceVariable = "TEVO_TRACE_RESOLV_CONF";
+
+void trace(const char* problem, std::string_view subject) {
+    if (std::getenv(kTraceVariable) == nullptr)
+        return;
+    std::fprintf(stderr, "resolver config: %s: %.*s\n", problem, static_cast<int>(subject.size()),
+                 subject.data());
+}
+
 // "name:N" sets `value` to N capped at `maximum`; other options and
 // malformed numbers leave it.
 void read_option(std::string_view option, std::string_view name, int maximum, int& value) {
-    // The name includes its colon, so "ndots:" with nothing after it is too short and changes
-    // nothing.
-    if (option.size() <= name.size() || option.substr(0, name.size()) != name)
+    // The name includes its colon. "ndots:" with nothing after it gives from_chars no digits and
+    // is ignored below like any malformed number.
+    if (option.substr(0, name.size()) != name)
         return;
     std::string_view digits = option.substr(name.size());
     int number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars leaves `number` alone when the digits overflow, so the cap is set by hand:
-    // "timeout:99999999999" gives 30, as "timeout:40" does through min. "timeout:5x" stops before
+    // from_chars leaves `number` alone when the digits overflow, so it is put past the cap by hand:
+    // "timeout:99999999999" gives 30 through min, as "timeout:40" does. "timeout:5x" stops before
     // the end and is ignored.
-    if (error == std::errc::result_out_of_range)
-        number = maximum;
-    else if (error != std::errc() || end != digits.data() + digits.size() || number < 0)
+    if (error == std::errc::result_out_of_range) {
+        number = maximum + 1;
+    } else if (error != std::errc() || end != digits.data() + digits.size() || number < 0) {
+        trace("option ignored, not a number from 0 up", option);
         return;
+    }
+    if (number > maximum)
+        trace("option set to its limit", option);
     value = std::min(number, maximum);
 }
 
@@ -59,12 +76,16 @@
     ResolverConfig config;
     config.hosts_file = std::move(hosts_file);
     for (const std::vector<std::string_view>& fields : config_lines(text, "#;")) {
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            trace("keyword without a value ignored", fields[0]);
             continue;
+        }
         std::string_view keyword = fields[0];
         if (keyword == "nameserver") {
             if (is_ip_address(fields[1]))
                 config.servers.push_back({std::string(fields[1]), 53});
+            else
+                trace("name server ignored, not an IP address", fields[1]);
         } else if (keyword == "domain") {
             // "domain" and "search" write the same list and each replaces it, so the last such
             // line wins: "search a b" followed by "domain c" leaves only c. Servers, in contrast,
@@ -82,10 +103,16 @@
             }
         }
     }
-    if (config.servers.empty())
+    if (config.servers.empty()) {
+        trace("no usable name server, asking", kLoopback.address);
         config.servers.push_back(kLoopback);
+    }
     // Zero passes read_option, so it is raised here. With attempts at 0, ask_name_servers would
     // skip its loop and report every server unreachable without sending a query.
+    if (config.timeout_seconds < 1)
+        trace("option raised to 1", "timeout");
+    if (config.attempts < 1)
+        trace("option raised to 1", "attempts");
     config.timeout_seconds = std::max(config.timeout_seconds, 1);
     config.attempts = std::max(config.attempts, 1);
     return config;
@@ -102,8 +129,10 @@
 ResolverConfig read_resolver_config(const std::filesystem::path& resolv_conf,
                                     const std::filesystem::path& hosts_file) {
     std::optional<std::string> text = read_file_bytes(resolv_conf);
-    if (!text)
+    if (!text) {
+        trace("file cannot be read, using the fallback", resolv_conf.string());
         return fallback_resolver_config(hosts_file);
+    }
     return parse_resolv_conf(*text, hosts_file);
 }
 
